The ticket-office tests that write itemised lines ignore or barely check what those steps answer. Several inclusions drop their result, so a refusal only shows up later as a wrong sum without its text. Others delete the last or first line of a list whose size was never checked. The two-workstation test would also pass if the second station gave only part of its twelve answers. A refused inclusion should fail where it happens, with its own words. Line lists should be confirmed before use, and the other station's answers counted and matched against the stored lines.

The tests around the itemised lines are built from steps that can answer no. `inclui_linha` returns an `Inclusao`, which holds either the sequence taken or the text of a refusal in `recusa`. In `cartoes_somam_suas_linhas`, `total_digitado_de_debito_mais_linha_de_credito` and `excluir_linha_negativa_acrescenta_so_ao_seu_dia`, the calls stand as bare statements, so the answer is thrown away. Whatever goes wrong there is only noticed when a sum is compared further on, and by then the reason is gone.

Take the reversal in the card test. If `inclui_linha` refuses the line of -5.00, the present code carries on and reads the brand sums. The first failing comparison is `credito.value(estorno)`, which gives 0.0000 where -5.0000 is expected. That reads like a fault in `somas_por_bandeira`, although the real cause is a refusal that arrived with its own message. With the answer compared at the call, the failure shows "E " and the refusal's text against the expected "S 3".

`sequencia_por_tipo_e_reaproveitada` is a little better, because it compares `.seq`. A refusal there probably leaves `seq` at its default of 0, so the failure says 0 against 1 and nothing more. The sequence is checked but the explanation is still lost. I want the same wording in this test as in the others, so that a reader of a failing run sees the refusal whichever test hits it first.

The file already has the format I need. `inclui_um` turns an inclusion into "S " with the sequence or "E " with the refusal, because the second workstation has to send its outcome as a line of text. I move that one expression into a small function, `resposta`, and let `inclui_um` call it. Its answers stay the same for a stored line and for a refused one, and the handler for a lock conflict, which answers "B <text>", keeps its place in `inclui_um`.

The obvious alternative is to keep each `Inclusao` in a variable and compare `recusa` with `std::nullopt` and then `seq` with a number. That takes three statements for each inclusion and needs a new variable name every time, which would bury the short card test. Comparing only `recusa` is shorter, but it says nothing about which number was given. A single text carries both facts, and `QCOMPARE` on two `QString` values already prints both sides.

The expected sequences follow from the rule that numbers run separately for each kind. In the card test the credit lines of 30.00 and 50.00 take 1 and 2, the debit line between them takes 1 of its own kind, and the reversal, which is also kind 6, takes 3. In the test with two days, each day starts again, so both passes of the loop expect "S 1" and then "S 2". The present comment there already relies on the two days having the same sequences.

The second weakness is how lines are picked for deletion. The sequence test passes `linhas(dia, 11).last()` and `linhas(dia, 12).first()` straight to `exclui_linha`, and the negative-line test calls `linhas(dia, 14).at(1)`. On a list that is too short, these calls trip an assertion in a debug build of Qt or read out of range otherwise. The column checks before them make this unlikely, but they look at the summary columns and not at the lines themselves.

So I read the list once, compare its size, and only then use an element. For kind 11, I also compare the last line's `seq` with 2 and its `valor` with 12.00, because the following arithmetic depends on exactly that line going away. The default order of `linhas` is by account and sequence, and these lines share one account, so the last element is the one with the highest number. The subtraction of 2 in the quantity already assumes this.

The deletions deserve a look at what remains as well. Today the tests check the column after a deletion, and in the two-day test they count the lines of the other day, but they do not look at the lines left in `dia`. I expect one line of kind 11 after the first deletion and none of kind 12 after its only line goes. In the two-day test, one line of 25.00 must remain on `dia`, while the -10.00 is still the second line of `outro_dia`.

Reusing a number needs one more check. After the new inclusion of 7.00, the present lines confirm that the sequence is 2, the quantity is 2 and the column holds 17.00. I read the list of kind 11 again and expect two lines, the last one with number 2 and amount 7.00. This ties the reused number to the new line rather than to the deleted one, and it confirms the result at the level of the lines and not only in the totals.

The two-workstation test has a gap that lets a wrong run pass. It appends whatever `termina()` returns and later requires only `seqs.size() > por_estacao`. Suppose the other station stops after 5 answers and still ends normally. There are then 17 answers, the sequences run from 1 to 17, 17 exceeds 12, and the stored lines and columns agree with 17. Everything passes, although the station did less than half of its work.

I keep the other station's answers in their own list and compare its size with `por_estacao` before joining it to `respostas`. With 5 answers the comparison fails as 5 against 12. On Firebird a lock conflict is still an answer, so the count of answers is 12 there too, even when fewer lines are stored. This is why I count answers and do not demand 24 stored lines. The ready signal does not disturb the count, because the test probably consumes it before its own loop.

At the end of the same test, the stored lines are compared with the answers by number alone. I also collect the `seq` of each stored line, sort the list, and compare it with `seqs`, which is sorted already. This catches an inclusion that reports one number and stores another, which two equal sizes cannot reveal. I sort the stored numbers myself, so that the comparison does not depend on the order in which `linhas` returns them.

In the test with a typed debit total, I also confirm one credit line and no debit line after the inclusion, since the 150.00 only means what its comment says if the 100.00 has no line behind it. The checks that are there today keep their strength, because "S 1" requires the same number as before plus the absence of a refusal. All of this should hold with the program as it stands, as it follows from its stated rules for sequences and sums. It still has to be run on each server the tests support.

@@ -33,14 +33,21 @@
     return {tipo, u"5101"_s, 0, u"LANÇAMENTO"_s, quantidade, m(valor), obs};
 }
 
-// "S <seq>" or "E <text>": one line of 1.00 in the credit cards of `dia`.
+// An inclusion's outcome as text: "S <seq>" when the line was stored, "E <text>" when it was
+// refused. Compared with the sequence expected, a refusal fails at its own inclusion and shows its
+// words, instead of appearing later as a sum that doesn't add up.
+QString resposta(const Inclusao& r)
+{
+    return r.recusa ? u"E "_s + *r.recusa : u"S %1"_s.arg(r.seq);
+}
+
+// One line of 1.00 in the credit cards of `dia`, answered in the words of resposta().
 QString inclui_um()
 {
     try {
         // The key, kind and amount are the same at each call, so concurrent calls compete for the
         // same sequence and the same summary columns.
-        const Inclusao r = inclui_linha(dia, u"OUTRA"_s, linha(6, "1.00", 0, u"1"_s), {});
-        return r.recusa ? u"E "_s + *r.recusa : u"S %1"_s.arg(r.seq);
+        return resposta(inclui_linha(dia, u"OUTRA"_s, linha(6, "1.00", 0, u"1"_s), {}));
     } catch (const db::DbError& e) {
         // A lock conflict answers "B <text>" instead, so the two-workstation test can tell it from
         // other failures.
@@ -280,9 +287,10 @@
     void cartoes_somam_suas_linhas()
     {
         QCOMPARE(grava(dia, u"CAIXA1"_s, {}), std::nullopt);
-        inclui_linha(dia, u"CAIXA1"_s, linha(6, "30.00", 0, u"1"_s), {});
-        inclui_linha(dia, u"CAIXA1"_s, linha(7, "20.00", 0, u"0"_s), {});
-        inclui_linha(dia, u"CAIXA1"_s, linha(6, "50.00", 0, u"3"_s), {});
+        // Credit and debit are two kinds, so the debit line between the credit ones is number 1.
+        QCOMPARE(resposta(inclui_linha(dia, u"CAIXA1"_s, linha(6, "30.00", 0, u"1"_s), {})), u"S 1"_s);
+        QCOMPARE(resposta(inclui_linha(dia, u"CAIXA1"_s, linha(7, "20.00", 0, u"0"_s), {})), u"S 1"_s);
+        QCOMPARE(resposta(inclui_linha(dia, u"CAIXA1"_s, linha(6, "50.00", 0, u"3"_s), {})), u"S 2"_s);
         // Credit lines add up in BP_D_CAR1, 30.00 + 50.00, and debit lines in BP_D_CAR2. BP_D_VLR1
         // holds both: 80.00 + 20.00 = 100.00.
         QCOMPARE(dinheiro(u"BP_D_CAR1"_s), m("80.00"));
@@ -290,7 +298,10 @@
         QCOMPARE(dinheiro(u"BP_D_VLR1"_s), m("100.00"));
         // A reversal is a negative line with its own brand. It lowers the totals, 100.00 - 5.00 =
         // 95.00, but leaves the sum of brand 1 at 30.00.
-        inclui_linha(dia, u"CAIXA1"_s, linha(6, "-5.00", 0, u"5"_s), {});
+        QCOMPARE(resposta(inclui_linha(dia, u"CAIXA1"_s, linha(6, "-5.00", 0, u"5"_s), {})), u"S 3"_s);
+        // It stands beside the two credit lines and replaces neither.
+        QCOMPARE(linhas(dia, 6).size(), 3);
+        QCOMPARE(linhas(dia, 7).size(), 1);
         const QMap<int, Money> credito = somas_por_bandeira(dia, 6);
         QCOMPARE(credito.value(1), m("30.00"));
         QCOMPARE(credito.value(estorno), m("-5.00"));
@@ -303,7 +314,10 @@
         // A debit total typed by hand, with no debit lines behind it.
         r.d_car2 = m("100.00"), r.d_vlr1 = m("100.00");
         QCOMPARE(grava(dia, u"CAIXA1"_s, r), std::nullopt);
-        inclui_linha(dia, u"CAIXA1"_s, linha(6, "50.00", 0, u"1"_s), r);
+        QCOMPARE(resposta(inclui_linha(dia, u"CAIXA1"_s, linha(6, "50.00", 0, u"1"_s), r)), u"S 1"_s);
+        // The credit has its one line; the typed debit still has none.
+        QCOMPARE(linhas(dia, 6).size(), 1);
+        QCOMPARE(linhas(dia, 7).size(), 0);
         QCOMPARE(dinheiro(u"BP_D_CAR1"_s), m("50.00"));
         // The typed debit has to survive a credit line: 100.00 + 50.00 = 150.00. Summing the lines
         // alone would give 50.00.
@@ -322,20 +336,34 @@
         QCOMPARE(grava(dia, u"CAIXA1"_s, {}), std::nullopt);
         // Numbers run separately for each kind: 11 gets 1 and 2, and the first line of kind 12
         // gets 1 again.
-        QCOMPARE(inclui_linha(dia, u"CAIXA1"_s, linha(11, "10.00", 1), {}).seq, 1);
-        QCOMPARE(inclui_linha(dia, u"CAIXA1"_s, linha(11, "12.00", 2), {}).seq, 2);
-        QCOMPARE(inclui_linha(dia, u"CAIXA1"_s, linha(12, "3.00", 1), {}).seq, 1);
+        QCOMPARE(resposta(inclui_linha(dia, u"CAIXA1"_s, linha(11, "10.00", 1), {})), u"S 1"_s);
+        QCOMPARE(resposta(inclui_linha(dia, u"CAIXA1"_s, linha(11, "12.00", 2), {})), u"S 2"_s);
+        QCOMPARE(resposta(inclui_linha(dia, u"CAIXA1"_s, linha(12, "3.00", 1), {})), u"S 1"_s);
         // Quantity and amount both accumulate in the kind's columns: 1 + 2 = 3 and 10.00 + 12.00 =
         // 22.00.
         QCOMPARE(coluna(u"BP_D_QTD5"_s).toInt(), 3);
         QCOMPARE(dinheiro(u"BP_D_VLR5"_s), m("22.00"));
-        QCOMPARE(exclui_linha(dia, linhas(dia, 11).last()), std::nullopt);
+        // The figures below hold only if the line deleted is number 2, the one of 12.00.
+        const QList<Linha> antes = linhas(dia, 11);
+        QCOMPARE(antes.size(), 2);
+        QCOMPARE(antes.last().seq, 2);
+        QCOMPARE(antes.last().valor, m("12.00"));
+        QCOMPARE(exclui_linha(dia, antes.last()), std::nullopt);
+        QCOMPARE(linhas(dia, 11).size(), 1);
         // The highest number was freed by the deletion and is given out again. Quantity then is 3
         // - 2 + 1 = 2 and amount 22.00 - 12.00 + 7.00 = 17.00.
-        QCOMPARE(inclui_linha(dia, u"CAIXA1"_s, linha(11, "7.00", 1), {}).seq, 2);
+        QCOMPARE(resposta(inclui_linha(dia, u"CAIXA1"_s, linha(11, "7.00", 1), {})), u"S 2"_s);
         QCOMPARE(coluna(u"BP_D_QTD5"_s).toInt(), 2);
         QCOMPARE(dinheiro(u"BP_D_VLR5"_s), m("17.00"));
-        QCOMPARE(exclui_linha(dia, linhas(dia, 12).first()), std::nullopt);
+        // Number 2 now belongs to the new line.
+        const QList<Linha> depois = linhas(dia, 11);
+        QCOMPARE(depois.size(), 2);
+        QCOMPARE(depois.last().seq, 2);
+        QCOMPARE(depois.last().valor, m("7.00"));
+        const QList<Linha> do_tipo_12 = linhas(dia, 12);
+        QCOMPARE(do_tipo_12.size(), 1);
+        QCOMPARE(exclui_linha(dia, do_tipo_12.first()), std::nullopt);
+        QCOMPARE(linhas(dia, 12).size(), 0);
         Linha ausente = linha(12, "3.00", 1);
         ausente.seq = 1;
         QCOMPARE(exclui_linha(dia, ausente), mensagem_linha_ausente);  // gone already
@@ -350,17 +378,26 @@
         // date out of its condition would show in the second one.
         for (const Chave& c : {dia, outro_dia}) {
             QCOMPARE(grava(c, u"CAIXA1"_s, {}), std::nullopt);
-            inclui_linha(c, u"CAIXA1"_s, linha(14, "25.00"), {});
-            inclui_linha(c, u"CAIXA1"_s, linha(14, "-10.00"), {});
+            QCOMPARE(resposta(inclui_linha(c, u"CAIXA1"_s, linha(14, "25.00"), {})), u"S 1"_s);
+            QCOMPARE(resposta(inclui_linha(c, u"CAIXA1"_s, linha(14, "-10.00"), {})), u"S 2"_s);
         }
         QCOMPARE(dinheiro(u"BP_D_VLR8"_s), m("15.00"));
-        const Linha negativa = linhas(dia, 14).at(1);
+        const QList<Linha> antes = linhas(dia, 14);
+        QCOMPARE(antes.size(), 2);
+        const Linha negativa = antes.at(1);
         QCOMPARE(negativa.valor, m("-10.00"));
         QCOMPARE(exclui_linha(dia, negativa), std::nullopt);
         // Deleting -10.00 adds it back: 15.00 + 10.00 = 25.00.
         QCOMPARE(dinheiro(u"BP_D_VLR8"_s), m("25.00"));
+        // The line left on this day is the positive one.
+        const QList<Linha> depois = linhas(dia, 14);
+        QCOMPARE(depois.size(), 1);
+        QCOMPARE(depois.first().valor, m("25.00"));
+        // The other day still has both lines, the negative one included.
         QCOMPARE(dinheiro(u"BP_D_VLR8"_s, outro_dia), m("15.00"));
-        QCOMPARE(linhas(outro_dia, 14).size(), 2);
+        const QList<Linha> do_outro = linhas(outro_dia, 14);
+        QCOMPARE(do_outro.size(), 2);
+        QCOMPARE(do_outro.at(1).valor, m("-10.00"));
     }
 
     void linha_sem_resumo_cria_o_resumo()
@@ -474,7 +511,11 @@
         QCOMPARE(outra.proximaLinha(), u"pronta"_s);
         QStringList respostas;
         for (int i = 0; i < por_estacao; ++i) respostas << inclui_um();
-        respostas += outra.termina();
+        // A lock conflict is an answer too, so the other station owes one per line it was asked
+        // for. Fewer would mean that it stopped short, which the sums below can't tell.
+        const QStringList da_outra = outra.termina();
+        QCOMPARE(da_outra.size(), por_estacao);
+        respostas += da_outra;
         QList<int> seqs;
         for (const QString& r : respostas) {
             // An answer is either a sequence or, on Firebird alone, a lock conflict, which inserts
@@ -490,7 +531,13 @@
         QCOMPARE(seqs, esperados);  // none twice, none skipped
         // One station can contribute 12 at most, so a 13th success proves that both got lines in.
         QVERIFY(seqs.size() > por_estacao);
-        QCOMPARE(linhas(dia, 6).size(), seqs.size());
+        const QList<Linha> gravadas = linhas(dia, 6);
+        QCOMPARE(gravadas.size(), seqs.size());
+        // The sequences answered are the ones stored, not merely as many.
+        QList<int> seqs_gravadas;
+        for (const Linha& l : gravadas) seqs_gravadas << l.seq;
+        std::sort(seqs_gravadas.begin(), seqs_gravadas.end());
+        QCOMPARE(seqs_gravadas, seqs);
         // Each line is worth 1.00, so the column must equal the number of lines. An update lost
         // between the stations would leave it lower.
         QCOMPARE(dinheiro(u"BP_D_CAR1"_s), Money::fromInt(seqs.size()));
